The two-person server test plays its games at one kind of table: one bot beside the two people, and all three table options off. Nothing here checks that two people still get the bout ends together, and still both hear the outcome, when the attack can be transferred, when the first bout is limited to five cards, or when a second bot fills the last seat. Please run the same checks at such tables too. Also confirm that each recorded game has the expected bots and options, and that the five-card limit holds where it is on.

The test sets `options.AutoJoinBots` to 1 and has Ann create the table with `{false, false, false}`. Those two literals fix the kind of game for all three seeds: three seats, no transfer, no first-bout restriction. The seeds vary the deal and the bots' timing, but they never vary the table. Whatever the test proves about two people hearing the same things therefore holds for the plainest table only.

That matters because the options change the order of play. With transfer on, a defender can pass the attack on, so one person can hand it straight to the other. With a second bot, both people can be out while the two bots are still playing, so the outcome has to reach two people who are no longer in the game. At a three-seat table this cannot happen, because a single remaining bot has nobody left to play against.

The played client is already used with transfer, with all three options on and with four seats, but there one person plays against bots. So I expect the controller and its brain to cope with these tables. What is missing is the comparison between two people, and this test is the place that makes it.

I turn the body into a function, `PlayThreeGames`, that takes a small `TTableCase` with the number of bots and a `TTableRules`. The existing test keeps its name and calls the function with one bot and default rules, which gives the same `AutoJoinBots` value and the same three false options as today. Two new tests call it with other tables. The indentation of the body does not change, because a function body sits at the same depth as a `TEST` body.

An alternative is a second loop around the seed loop, over a list of tables. It would put every table into one test, so a failed `ASSERT` at the first table would hide the results of the others. Separate tests keep the outcomes apart, and each name says which table failed. Another candidate is `ConformanceCase` from the shared helper, but its `players` counts one person plus bots, and it carries the scene's `TCreateSetting`. I want to compare the options with the `Rules` of a `TGameRecord`, which is a `TTableRules`, so I store that type directly.

The order of the options needs care. Ann's click takes a braced list, and I fill it as `Transfer`, `FirstNotTransfer`, `MaxFive`. That is the order in `TTableRules` and in the request that creates a table. The scene's setting probably uses the same order. If it puts `Transfer` anywhere but first, the comparison with `record.Rules` fails in the transfer test, where only the first option is on, so a mix-up of that option cannot pass unnoticed there.

The check on the records also becomes stricter. Today it only counts the seats held by people. Take a full-table run with two bots whose record has `Bots` equal to `{false, true, false}`. The present assertion counts two false entries and passes, although one bot is missing and the game had only three seats. The new assertion counts one true entry, compares it with `Case.Bots`, which is 2, and stops the run. For the right record, `{false, true, true, false}`, both counts are 2 and the loop goes on. Without this check, a test named after a full table could quietly play at a smaller one.

The five-card option gets a check of its own, because agreement between the two people does not show that the limit was applied. For each person I take the first time of subcode 13, the end of a bout, and count the messages with subcode 10, a card played to attack, from the game's start up to that time. The count must not exceed `kMaxFirstBoutCards`. Covering cards arrive under a different subcode, so they stay out of the count. The limit concerns the cards that attack, which is what I want to bound.

Suppose a game starts at 5000 and its first bout ends at 9000, and a person is told of six attack cards in between. Under the present lines nothing looks at those six messages, and the run passes as long as both people's bout ends agree. Under the new lines `TimesOf` returns six times, 6 is more than the five that the rule allows, and the expectation fails under the trace for that game. With five or fewer messages it passes.

The end of that window has to be included, because the card that ends the bout can carry the same clock time as the bout's end. `TimesOf` includes both of its bounds, so that card is counted. The next lead should not fall inside the window, since bots wait for the round-end pause and the played client waits for its closing animation. The window is cut at each person's own first bout end, so the check does not depend on the comparison made just before it.

I leave two limits in place. I do not demand that a transfer actually happens, because that depends on the cards and on the brains' choices, and a seeded run gives me no rule from which to derive it. I also keep the number of bots at one or two: the table has four seats, and three bots would leave no seat for Bob. The comment on `Bots` says so, for whoever adds another table later.

The comments need to follow. The opening comment of the file speaks of one server bot and of three servers in turn, and the comment at `AutoJoinBots` promises three seats in every game. Both would be false for the full table, so I reword them. The cost is running time, since two more tables with three seeds each make nine server runs instead of three. They run on a clock that jumps from timer to timer, so the extra cost is computation and not waiting.

@@ -1,6 +1,7 @@
 /*
- * Runs three seeded servers in turn, each with two people as played clients and one server bot at
- * one table, until three games have ended. Every message the server sends is stamped with the
+ * For each kind of table, runs three seeded servers in turn, each with two people as played clients
+ * and one or two server bots at one table, until three games have ended. The tables differ in the
+ * number of bots and in the options chosen for them. Every message the server sends is stamped with the
  * clock time and queued. The pump hands the queue to the right client in order, and each client's
  * requests go straight back into the server. The stamped logs are then cut into games, from each
  * start message to the server's game-over moment, and compared between the two people.
@@ -48,10 +49,17 @@
     return times;
 }
 
-// Two people and a bot at one table, each person the real controller. While both are in a game every
-// bout's end reaches them at the same moment; at each game's end both hear how it ended, a person who
-// went out first too, and only after their own result.
-TEST(TwoPeople, BothGetEveryBoutEndAtOnceAndBothHearTheOutcome) {
+// The table of one test: who sits with the two people, and the options it is created with.
+struct TTableCase {
+    // 1 or 2: the table has four seats, and a third bot would leave none for Bob.
+    int Bots = 1;
+    TTableRules Rules;
+};
+
+// Two people and the case's bots at one table, each person the real controller. While both are in a
+// game every bout's end reaches them at the same moment; at each game's end both hear how it ended, a
+// person who went out first too, and only after their own result.
+void PlayThreeGames(const TTableCase &Case) {
     // Each seed gives a different deal and different bot timing; the whole check repeats for all
     // three.
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
@@ -60,9 +68,9 @@
         TClockScope scope(clock);
         TServerOptions options;
         options.LobbyBotTables = 0;
-        // One bot joins the people's table, so every game here has three seats and exactly two
-        // people.
-        options.AutoJoinBots = 1;
+        // The case's bots join the people's table, so every game here has that many seats more than
+        // the two people take.
+        options.AutoJoinBots = Case.Bots;
         options.BotThinkMinMs = 100;
         options.BotThinkMaxMs = 1200;
         TGameServer server(clock, seed, options);
@@ -95,7 +103,7 @@
         bob.Conn = server.Connect(QStringLiteral("Bob"));
         // The pump runs after each step so that every reply is delivered before the next click.
         pump();
-        ann.Gfx->OnCreateNewTable({false, false, false});
+        ann.Gfx->OnCreateNewTable({Case.Rules.Transfer, Case.Rules.FirstNotTransfer, Case.Rules.MaxFive});
         pump();
         // Table 0 is the one Ann just made, since the lobby has no bot tables.
         bob.Gfx->OnEnterTable(0);
@@ -115,9 +123,14 @@
                                    startsB = TimesOf(b, 9, 0, clock.Now());
         ASSERT_EQ(startsA, startsB);
         ASSERT_GE(startsA.size(), 3u);
-        // Each record must show exactly two seats taken by people.
-        for (const TGameRecord &record : records)
+        // Each record must show exactly two seats taken by people, the case's bots in the others, and
+        // the options Ann created the table with. Otherwise the test would have played at another
+        // kind of table than it says.
+        for (const TGameRecord &record : records) {
             ASSERT_EQ(std::count(record.Bots.begin(), record.Bots.end(), false), 2);
+            ASSERT_EQ(std::count(record.Bots.begin(), record.Bots.end(), true), Case.Bots);
+            ASSERT_EQ(record.Rules, Case.Rules);
+        }
         for (size_t g = 0; g < records.size() && g < startsA.size(); ++g) {
             SCOPED_TRACE("game " + std::to_string(g));
             // The g-th start is paired with the g-th game-over, which holds because the games
@@ -133,6 +146,17 @@
             const int64_t bothIn = std::min(resultA[0], resultB[0]);
             EXPECT_EQ(TimesOf(a, 13, from, bothIn), TimesOf(b, 13, from, bothIn));
             EXPECT_FALSE(TimesOf(a, 13, from, bothIn).empty());
+            // With the five-card option neither person is told of more attack cards (10) in the game's
+            // first bout than the rule allows. The bout's end (13) is included, because the card that
+            // ends the bout can carry the same time.
+            if (Case.Rules.MaxFive) {
+                for (const std::vector<TSeen> *person : {&a, &b}) {
+                    const std::vector<int64_t> boutEnds = TimesOf(*person, 13, from, to);
+                    ASSERT_FALSE(boutEnds.empty());
+                    EXPECT_LE(TimesOf(*person, 10, from, boutEnds.front()).size(),
+                              static_cast<size_t>(kMaxFirstBoutCards));
+                }
+            }
             // The outcome, once each, right at the game's end, after the own result.
             msg::TGameOutcome expected;
             for (size_t i = 0; i < records[g].Names.size(); ++i)
@@ -161,4 +185,20 @@
     }
 }
 
+// The plainest table: one bot, every option off.
+TEST(TwoPeople, BothGetEveryBoutEndAtOnceAndBothHearTheOutcome) {
+    PlayThreeGames({1, {false, false, false}});
+}
+
+// The defender may pass the attack on, so one person can hand it to the other.
+TEST(TwoPeople, BothHearTheSameAtATableWithTransfer) {
+    PlayThreeGames({1, {true, false, false}});
+}
+
+// All four seats are taken and every option is on. Here both people can be out while the two bots
+// still play, and both must hear the outcome all the same.
+TEST(TwoPeople, BothHearTheSameAtAFullTableWithEveryOption) {
+    PlayThreeGames({2, {true, true, true}});
+}
+
 } // namespace
